The paired opening test leaves parts of the contract unchecked. Both halves promise that their thread may read the plaintext as soon as the call returns true, but the test looks at the buffer only after both threads are finished. The calling thread also always decrypts and never authenticates. Finally, a wrong key or a wrong nonce is not tried. Please cover early reads by both threads, the swapped roles, and refusal of a changed key and of a change at either end of the nonce, so that a regression in any of these can surface here.

The test seals a random message with libsodium, optionally changes something, and compares `PairedOpening` with libsodium's own decryption. In the two-thread case a new thread runs `authenticate()` while the calling thread runs `decrypt()`. The calling thread then joins the authenticator and copies the buffer into `result`. That comparison is sound for the final state, but it says nothing about the state at the moment when each call returns.

That moment is part of the contract. The header of `PairedOpening` says that both halves return true only once the ciphertext is wholly decrypted, and that either thread may read the plaintext from then on. Suppose `authenticate()` returned true right after finding the tag right, without waiting for the decryption. With the present lines `authentic` would be true, the join would follow `decrypt()`, and `result` would still equal `message`. The test would pass although a caller reading from the authenticating thread could see ciphertext.

The remedy is to let each thread read for itself. I put each half into a lambda that stores the returned bool and, if it is true, immediately copies the first `length` bytes into its own vector, `authenticator_read` or `decrypter_read`. After the join, both vectors are compared with `message`. The threads write to separate vectors and only read the shared buffer after success, so the test adds no data race of its own as long as the contract holds. I keep the GoogleTest comparisons on the calling thread, where the other expectations already are.

The same lambdas make it cheap to swap the roles. The bool `two_threads` can only say one or two, so I replace it with a small enum `Way` that has three values: the caller decrypts, the caller authenticates, or one thread does everything. A freshly created thread probably starts a little later than the caller continues, so swapping the roles also tends to change which half begins first. I considered forcing the order with a sleep, but that would slow down every case and still guarantee nothing. Running the halves strictly one after the other is impossible, because each half waits for the other's outcome.

The other gap is in the inputs. `Change` covers the tag, the ciphertext and the additional data, while the same `key` and `nonce` go into sealing and into both openings. A wrong key is the most ordinary reason for a refusal, so it belongs here. For the nonce I want two cases, because XChaCha20 uses its 24 bytes in two ways: the first 16 go into deriving the subkey, and the last 8 go into the nonce of the inner cipher. Flipping a bit in the first byte and flipping one in the last byte therefore exercise different inputs of the construction.

These cases fit the existing structure. `changed_key` and `changed_nonce` start as copies and are altered only for their own change, and they are passed both to libsodium and to `PairedOpening`. The existing expectation that libsodium opens only for `Change::None` then applies to them without modification. Both copies live in the loop body around the opening, so they satisfy the requirement that its spans outlive it. Unlike the ciphertext change, they need no exception for length 0, since the tag depends on the key and the nonce even when there is no text.

Take length 65 with nothing changed. Today the two-thread run checks both bools and then compares 65 bytes once, after the join. With the new lines, the run in which the caller authenticates copies 65 bytes inside each lambda, and both copies as well as `result` have to equal `message`. Now take length 65 with `Change::NonceEnd`. Such a case does not exist today. In the new loop, libsodium refuses it, `authentic` and `decrypted` must both be false in all three ways, and the buffer must still equal the ciphertext.

The early read is a check that depends on timing. If an implementation returned too soon, a short message might already be decrypted before the copy begins. The longest length, 3 * 65536 + 100 bytes, gives the widest window, so a mistake is most likely to show there. A correct implementation cannot fail the check, which means that it adds no flakiness. For the single-thread way there is only one call and one reader, so the comparison of `result` already covers it.

Some smaller things follow. The failure text keeps " eins" and " zwei", and the swapped run gets its own suffix so that a failure shows which thread ran which half. The comment above the test has to name the new refusals and the early reads. The test also relies on `std::span`, `std::string` and the fixed-width integers, so I include their headers directly instead of depending on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,16 @@
     return bytes;
 }
 
-// The opening on two threads and on one agrees with libsodium's XChaCha20-Poly1305 (IETF) on
-// every length around ChaCha20's and Poly1305's blocks, with and without additional data; a
-// changed tag, ciphertext or additional data is refused by all of them, with nothing decrypted.
+// The opening on two threads, whichever half the calling one runs, and on one agrees with
+// libsodium's XChaCha20-Poly1305 (IETF) on every length around ChaCha20's and Poly1305's blocks,
+// with and without additional data. Each of two threads reads the whole plaintext as soon as its
+// call gave true. A changed tag, ciphertext, additional data, key or nonce is refused by all of
+// them, with nothing decrypted.
 TEST(VaultPairedOpening, AgreesWithLibsodium) {
     ASSERT_GE(sodium_init(), 0);
     const Bytes key = random_bytes(32), nonce = random_bytes(24);
-    enum class Change { None, Tag, Ciphertext, Additional };
+    enum class Change { None, Tag, Ciphertext, Additional, Key, NonceStart, NonceEnd };
+    enum class Way { CallerDecrypts, CallerAuthenticates, OneThread };
     for (const std::size_t length : {0, 1, 15, 16, 63, 64, 65, 3 * 65536 + 100}) {
         for (const Bytes& additional : {Bytes{}, Bytes{'k', 'o', 'p', 'f'}}) {
             const Bytes message = random_bytes(length);
@@ -32,39 +38,65 @@
             crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, message.data(), message.size(),
                                                        additional.data(), additional.size(), nullptr, nonce.data(),
                                                        key.data());
-            for (const Change change : {Change::None, Change::Tag, Change::Ciphertext, Change::Additional}) {
+            for (const Change change : {Change::None, Change::Tag, Change::Ciphertext, Change::Additional, Change::Key,
+                                        Change::NonceStart, Change::NonceEnd}) {
                 if (change == Change::Ciphertext && length == 0) continue;
                 Bytes changed = sealed, changed_additional = additional;
+                Bytes changed_key = key, changed_nonce = nonce;
                 if (change == Change::Tag) changed[length + 3] ^= 0x10;
                 if (change == Change::Ciphertext) changed[length / 2] ^= 0x01;
                 if (change == Change::Additional) changed_additional.push_back('!');
+                if (change == Change::Key) changed_key.front() ^= 0x01;
+                if (change == Change::NonceStart) changed_nonce.front() ^= 0x01;
+                if (change == Change::NonceEnd) changed_nonce.back() ^= 0x01;
                 Bytes out(length + 1);
                 unsigned long long out_length = 0;
                 const bool libsodium_opens =
                     crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &out_length, nullptr, changed.data(),
                                                                changed.size(), changed_additional.data(),
-                                                               changed_additional.size(), nonce.data(), key.data()) == 0;
+                                                               changed_additional.size(), changed_nonce.data(),
+                                                               changed_key.data()) == 0;
                 EXPECT_EQ(libsodium_opens, change == Change::None) << length;
-                for (const bool two_threads : {true, false}) {
+                for (const Way way : {Way::CallerDecrypts, Way::CallerAuthenticates, Way::OneThread}) {
                     Bytes buffer = changed;
                     PairedOpening opening({buffer.data(), length},
                                           std::span<const std::uint8_t, 16>(buffer.data() + length, 16),
-                                          changed_additional, std::span<const std::uint8_t, 24>(nonce.data(), 24),
-                                          std::span<const std::uint8_t, 32>(key.data(), 32));
+                                          changed_additional,
+                                          std::span<const std::uint8_t, 24>(changed_nonce.data(), 24),
+                                          std::span<const std::uint8_t, 32>(changed_key.data(), 32));
                     bool authentic = false, decrypted = false;
-                    if (two_threads) {
-                        std::thread authenticator([&] { authentic = opening.authenticate(); });
+                    Bytes authenticator_read, decrypter_read;
+                    const auto authenticate = [&] {
+                        authentic = opening.authenticate();
+                        if (authentic) authenticator_read.assign(buffer.data(), buffer.data() + length);
+                    };
+                    const auto decrypt = [&] {
                         decrypted = opening.decrypt();
+                        if (decrypted) decrypter_read.assign(buffer.data(), buffer.data() + length);
+                    };
+                    if (way == Way::CallerDecrypts) {
+                        std::thread authenticator(authenticate);
+                        decrypt();
                         authenticator.join();
+                    } else if (way == Way::CallerAuthenticates) {
+                        std::thread decrypter(decrypt);
+                        authenticate();
+                        decrypter.join();
                     } else {
                         authentic = decrypted = opening.open_on_one_thread();
                     }
-                    const std::string what = std::to_string(length) + (two_threads ? " zwei" : " eins");
+                    const std::string what =
+                        std::to_string(length) +
+                        (way == Way::OneThread ? " eins" : way == Way::CallerDecrypts ? " zwei" : " zwei getauscht");
                     EXPECT_EQ(authentic, libsodium_opens) << what;
                     EXPECT_EQ(decrypted, libsodium_opens) << what;
                     const Bytes result(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
                     if (libsodium_opens) {
                         EXPECT_EQ(result, message) << what;
+                        if (way != Way::OneThread) {
+                            EXPECT_EQ(authenticator_read, message) << what;
+                            EXPECT_EQ(decrypter_read, message) << what;
+                        }
                     } else {
                         // Nothing is decrypted before the tag was found right.
                         EXPECT_TRUE(std::equal(result.begin(), result.end(), changed.begin())) << what;
